StoreText::Read does work on every sound line that only a damaged text, or the final comparison, needs. It puts together a second copy of the contents just to checksum them at the end, prepares the "line N: " prefix of a damage message for lines that have no damage, and searches the map for each new key before searching again to store it. A good text, by far the usual case, should read without that copy and that extra work. The values, the damage messages and the accepted texts must stay exactly as they are, Windows line ends included.

The main cost in Read is the `body` string. Every sound line up to the check line is appended to it, followed by a '\n', and after the loop the whole string goes through Crc32 once, if the text has a check line. By then `body` is nearly as large as the text itself, and it serves no other purpose. The header gives a limit of 1 << 20 bytes for a store, so in the worst case this is about a megabyte of copying and regrowing for one 32-bit number.

The other costs are smaller but of the same kind. The `where` string is built right after `++lineNo`, before anything is known about the line, so each good line pays for a std::to_string and two concatenations whose result is thrown away. For a value line, `values.count(key)` searches the map, and `values[key] = value` then searches it again for the same key. The hex part of the check line is copied into a std::string, although it is only compared once at the end.

The tempting shortcut for the checksum is to remember where the check line starts and pass that prefix of `text` to Crc32. That would be wrong for texts with Windows line ends. The checksum covers each line ended by one '\n', and `body` receives each line after its '\r' has been dropped. A prefix of the raw text would still contain every '\r', so a sound text saved with "\r\n" would be reported as damaged.

The lines "tomato-table-store 1" and "a=1" with Windows line ends show the difference. The raw prefix is 27 bytes, while `body` holds 25, namely the 20 characters of the header, the 3 of the value line and one '\n' for each. The check value in the text belongs to the 25 bytes. So the checksum has to be fed from the same cleaned line views that `body` is fed from today, only without storing them in between.

CRC-32 suits this well, because its loop carries just one 32-bit state from byte to byte. Feeding the bytes in several pieces gives the same result as feeding them at once, provided that the state starts at 0xFFFFFFFF and the final inversion happens only when the value is asked for. I therefore move the table and the loop into a small class in the anonymous namespace, `RunningCrc`, with `Add` for a piece and `Value` for the result so far. `Value` is const and leaves the state alone.

StoreText::Crc32 keeps its signature and becomes a thin use of that class: one `Add` of the whole body, then `Value`. This matters more than saving lines, because two copies of the polynomial loop could drift apart, and then texts would fail their own check. With one loop behind both, a checksum taken over a whole string and one taken line by line agree by construction. The table remains a function-local static, so it is still built once, on first use.

In Read, the two appends at the bottom of the loop become two calls of `Add`, one for the line and one for "\n". They stay under the same `if (damage.empty())`, so the same lines count as before. The end line and the check line both leave through `continue` and never reach that point, and any other line after the check line is damage. The running value after the loop is therefore the value that Crc32 gives for `body` today.

One small cost moves rather than disappears. A text without a check line, which the format still allows, is now checksummed although nobody compares the result, whereas today its lines are copied and never checksummed. Read cannot know in advance whether a check line will come, short of searching ahead for it. Such texts predate the check line, and a table lookup per byte is cheap, so I do not think an extra search is worth its code.

For the messages I replace `where` with a local lambda, `fail`, which sets `damage` from the current `lineNo` and the text that it is given. It captures `lineNo` by reference, so it always names the line being read. Each place that wrote `damage = where + ...` calls it instead, with its wording untouched. A formatting function outside Read would also work, but it would need the line number and the damage string passed at every call. The messages after the loop do not go through `fail`, since the checksum mismatch, for one, names no line.

For the map, `emplace` does the lookup and the insertion in one step, and its `second` tells whether the key was new. It leaves an existing entry alone, which is what the present code does by refusing to assign. Take a text whose second line is "a=1" and whose third is "a=2". Today `count` finds "a", the damage becomes `line 3: key "a" twice`, and the map keeps 1. With `emplace` the insertion fails, the same message is made, and the map still holds 1. The number is still checked first, so "a=x" as the third line remains a bad number and not a repeated key.

The check line's hex can be a std::string_view into `text`. The caller's text outlives the call, and the view is used only inside Read, so nothing dangling can escape through the returned Contents. The keys in `values` remain std::string objects of their own. Comparing the view with the string from Hex8 works as the present comparison does, including its case sensitivity.

FileStore and WebStore both call Read and take its Contents, and neither should notice a difference. The tests already read a text with Windows line ends and one without a check line, and expect no damage from either. Those two cases guard exactly the points where a running checksum could go wrong: the dropped '\r' and the absent comparison.

Beyond those, a test should pin down that a text with one changed digit still gives "its check line does not match its contents" with all its values present, and that a repeated key names the right line and keeps the first value. An equally useful check is Crc32 of "123456789", whose well-known value is cbf43926, because it would catch a mistake in the start state or the final inversion that Write and Read would otherwise share.

@@ -18,22 +18,35 @@
     return buf;
 }
 
+// CRC-32 as zlib and PNG have it (reflected polynomial 0xEDB88320), fed piece
+// by piece: the pieces give the value they would give as one text.
+class RunningCrc {
+public:
+    void Add(std::string_view piece) {
+        static const auto table = [] {
+            std::array<uint32_t, 256> t{};
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t c = i;
+                for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                t[i] = c;
+            }
+            return t;
+        }();
+        for (unsigned char ch : piece) state_ = table[(state_ ^ ch) & 0xFFu] ^ (state_ >> 8);
+    }
+    // The CRC of all pieces so far.
+    uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+private:
+    uint32_t state_ = 0xFFFFFFFFu;
+};
+
 }  // namespace
 
 uint32_t StoreText::Crc32(std::string_view body) {
-    // CRC-32 as zlib and PNG have it (reflected polynomial 0xEDB88320).
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char ch : body) c = table[(c ^ ch) & 0xFFu] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    RunningCrc crc;
+    crc.Add(body);
+    return crc.Value();
 }
 
 bool StoreText::KeyFits(const std::string& key) {
@@ -60,37 +73,40 @@
     size_t pos = 0;
     int lineNo = 0;
     bool sawEnd = false;
-    std::optional<std::string> check;  // the check line's hex, once seen
-    std::string body;                  // the lines before the check line, as written
+    std::optional<std::string_view> check;  // the check line's hex, once seen
+    RunningCrc crc;                         // of the lines before the check line, each ended by one '\n'
+    // Called for a bad line only, so that good lines cost no message text.
+    const auto fail = [&](const std::string& what) {
+        damage = "line " + std::to_string(lineNo) + ": " + what;
+    };
     while (damage.empty() && pos < text.size()) {
         size_t nl = text.find('\n', pos);
         ++lineNo;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (nl == std::string_view::npos) {
-            damage = where + "cut off";
+            fail("cut off");
             break;
         }
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (sawEnd) {
-            damage = where + "text after the end line";
+            fail("text after the end line");
         } else if (lineNo == 1) {
-            if (line != kHeader) damage = where + "not a store header";
+            if (line != kHeader) fail("not a store header");
         } else if (line == kEnd) {
             sawEnd = true;
             continue;
         } else if (check) {
-            damage = where + "text between the check line and the end line";
+            fail("text between the check line and the end line");
         } else if (line.substr(0, kCheck.size()) == kCheck && line.find('=') == std::string_view::npos) {
             // Every value line holds '=' (keys cannot), so a key such as
             // "check x" is never taken for the check line.
-            check = std::string(line.substr(kCheck.size()));
+            check = line.substr(kCheck.size());
             continue;
         } else {
             size_t eq = line.find('=');
             if (eq == std::string_view::npos || eq == 0) {
-                damage = where + "not key=value";
+                fail("not key=value");
                 continue;
             }
             std::string key(line.substr(0, eq));
@@ -98,21 +114,19 @@
             int32_t value = 0;
             auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
             if (ec != std::errc() || end != num.data() + num.size() || num.empty()) {
-                damage = where + "bad number";
-            } else if (values.count(key)) {
-                damage = where + "key \"" + key + "\" twice";
-            } else {
-                values[key] = value;
+                fail("bad number");
+            } else if (!values.emplace(key, value).second) {
+                fail("key \"" + key + "\" twice");
             }
         }
         if (damage.empty()) {
-            body.append(line);
-            body += '\n';
+            crc.Add(line);
+            crc.Add("\n");
         }
     }
     if (damage.empty() && text.empty()) damage = "empty file";
     if (damage.empty() && !sawEnd) damage = "cut off after line " + std::to_string(lineNo);
-    if (damage.empty() && check && *check != Hex8(Crc32(body))) damage = "its check line does not match its contents";
+    if (damage.empty() && check && *check != Hex8(crc.Value())) damage = "its check line does not match its contents";
     return out;
 }
 
